When the player puts their own picture on the driver's skin, the new texture ignores the wrap mode, filter mode and mipmap setting of the texture it replaces. A material set up with clamped or point-sampled texturing therefore looks different beyond the picture itself. The player's picture should be sampled the way the replaced texture was, and a material without a texture should still accept a picture as today.

In `CarregarImagem`, once decoding succeeds, the code assigns `texture` straight to `material->mainTexture`. Sampling settings live on the `Texture` object, not on the `Material`, so replacing the pointer replaces the settings along with the pixels. `Texture` starts with `TextureWrap::Repeat`, `TextureFilter::Bilinear` and `mipmaps` true, and `loadImage` is documented to replace only size and pixels. Nothing around the assignment carries the old values over, so whatever the model's texture was configured with is lost on the first successful pick.

Suppose the shirt material holds a texture with `TextureWrap::Clamp`, `TextureFilter::Point` and `mipmaps` false, and the player picks a valid PNG. Under the present lines the material ends up with `Repeat`, `Bilinear` and mipmaps on, so coordinates outside the picture wrap to its opposite edge and texels are blended. With the new lines the picture's pixels arrive with `Clamp`, `Point` and mipmaps off. If the replaced texture already uses the defaults, both versions give the same result.

I put the replacement in a small helper, `replaceMainTexture`, which copies the three settings and then assigns the pointer. The obvious alternative is to decode directly into the texture the material already holds, which would keep its settings for free. However, that texture is a `shared_ptr` that other materials or sprites may also hold, so their picture would change too, and a material with no texture would need a separate path. Copying the whole old texture and then loading into the copy would avoid the sharing problem, but it would duplicate pixels that are thrown away at once. Copying three fields is cheaper and only reads the old object.

A material whose `mainTexture` is null has no settings to hand over, so the picture keeps its own defaults and is assigned as before. When the player picks a second time, the texture being replaced is the first picked picture, which already carries the model's settings, so they survive any number of picks. I leave `gpu` alone deliberately: it belongs to the back end, and the new texture needs an upload of its own. The texture scale and offset are fields of `Material`, so replacing the pointer does not touch them. The decode check still comes before the helper is called, so a file that fails to decode changes neither the texture nor its settings.

A test should give a material a texture with all three settings away from their defaults, pick a valid picture, and check both that the pixels are the new ones and that the settings match the replaced texture. A second pick on the same material should pin down that the settings carry through repeatedly. One more case should start from a null `mainTexture` and expect the picture with default settings, and it is also worth checking that the replaced texture keeps its own pixels when something else still holds it.

@@ -32,6 +32,20 @@
     // The parameter is unsigned char because std::tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Makes `picture` the main texture of `material`, sampled as the texture it replaces was. Wrapping,
+// filtering and mipmaps are chosen for the model the texture lies on, and an image file says
+// nothing about them, so they pass from the old texture to the new one.
+void replaceMainTexture(Material& material, std::shared_ptr<Texture> picture) {
+    // The old texture is only read, as others may share it. A material without one has no settings
+    // to pass on, and the picture then keeps its defaults.
+    if (const Texture* old = material.mainTexture.get()) {
+        picture->wrapMode = old->wrapMode;
+        picture->filterMode = old->filterMode;
+        picture->mipmaps = old->mipmaps;
+    }
+    material.mainTexture = std::move(picture);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
     startSequence(CarregarImagem(path, tipo));
 }
 
-// A file that does not decode leaves the material's texture as it was.
+// A file that does not decode leaves the material's texture as it was. One that does takes the
+// place of that texture and keeps its sampling settings.
 Sequence VkSkinsPlayer::CarregarImagem(std::string imagePath, tiposSkin tipo) {
     if (!Files::exists(imagePath)) {
         Log::error("Imagem não encontrada: ", imagePath);
@@ -87,7 +102,7 @@
         Log::error("Imagem não carregada: ", imagePath, ": ", decoded.error());
         co_return;
     }
-    if (auto material = materialOf(tipo)) material->mainTexture = texture;
+    if (auto material = materialOf(tipo)) replaceMainTexture(*material, texture);
     co_await nextFrame();
 }
 
